SkinPalette sets all twenty colour roles once per colour group, although only a few of them depend on whether the group is the disabled one. A reader has to check every line to find out what a disabled widget looks like, and roles with one fixed colour look as if they might vary. Make the function show plainly which roles differ for disabled widgets and which have a single colour in all groups. The resulting palette must stay exactly the same for any skin.

SkinPalette loops over Active, Inactive and Disabled, and sets twenty roles in each pass. Only four of those roles use the disabled state: WindowText and Text through ink, Base through its choice between window and white, and ButtonText through its own conditional. The other sixteen, from Window to LinkVisited, are computed from values that do not change between passes. The loop therefore makes sixty setColor calls, forty-eight of which write the same sixteen colours three times over. The cost at run time hardly matters. The real trouble is that the four roles with a disabled variant are scattered among sixteen that have none.

QPalette already expresses the distinction I need. Its setColor overload without a group argument sets the role in all colour groups, and the three groups in the loop are all the groups a palette stores. I can keep the loop for the four varying roles and set each fixed role once after it. The loop then answers the question of what a disabled widget looks like, and the plain calls below it answer the question of what is constant.

I considered dropping the loop altogether: set all twenty roles for all groups, then override four of them for Disabled. That also works, but WindowText, Text, Base and ButtonText would each be written twice, and the disabled colour would sit far from the normal one. The conditionals in the loop keep both variants of a role side by side. A table of roles and skin fields would be another way, but Midlight and PlaceholderText are mixed colours and not plain skin fields, so the table would need exceptions straight away.

Take a skin whose panelFace is #D0D8E0. Today AlternateBase receives #D0D8E0 in three separate calls, one per group; afterwards a single call puts #D0D8E0 in all three groups. For a role that varies, take a window colour of #E0E0E0. Base is white for Active and Inactive and #E0E0E0 for Disabled, both now and afterwards, because its line stays in the loop. The number of setColor calls falls from sixty to twenty-eight, and the colours are identical.

Some fixed roles could be mistaken for varying ones. PlaceholderText is mixed from text and white with a share of 0.45 in each group, so it does not fade further when disabled, and Highlight keeps the menu highlight colour in the disabled group as well. Whether either should fade is a design question, and I leave both as they are. Order is not a concern, since no role is set twice and no colour is read back from the palette. Both the skinned window and its menu take their palette from this function, so its signature and result have to stay as they are.

A test worth having builds a skin with a distinct colour in each field and checks every role in all three groups. It should pin that Disabled differs from Active in WindowText, Text, Base and ButtonText, and that the other sixteen roles are equal across the groups. Such a test passes with the present code too, which makes it a good guard for this refactoring. It would also catch a role lost while moving between the two parts, because a missing role would keep whatever colour the default palette gives it.

@@ -28,30 +28,32 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor ink = disabled ? Mix(text, window, 0.55) : text;
-        p.setColor(group, QPalette::Window, window);
+        // Only the roles that look different in a disabled widget.
         p.setColor(group, QPalette::WindowText, ink);
         // Boxes the skin leaves to the style (the pest selector) stay white.
         p.setColor(group, QPalette::Base, disabled ? window : white);
-        p.setColor(group, QPalette::AlternateBase, ColorOf(s.panelFace));
         p.setColor(group, QPalette::Text, ink);
-        p.setColor(group, QPalette::PlaceholderText, Mix(text, white, 0.45));
-        p.setColor(group, QPalette::Button, ColorOf(s.buttonFace));
         p.setColor(group, QPalette::ButtonText,
                    disabled ? Mix(ColorOf(s.buttonText), ColorOf(s.buttonFace), 0.55)
                             : ColorOf(s.buttonText));
-        p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, Mix(window, white, 0.5));
-        p.setColor(group, QPalette::Mid, ColorOf(s.panelBorder));
-        p.setColor(group, QPalette::Dark, ColorOf(s.buttonBorder));
-        p.setColor(group, QPalette::Shadow, ColorOf(s.frame));
-        p.setColor(group, QPalette::Highlight, ColorOf(s.menuHighlight));
-        p.setColor(group, QPalette::HighlightedText, ColorOf(s.menuHighlightText));
-        p.setColor(group, QPalette::ToolTipBase, ColorOf(s.menuBackground));
-        p.setColor(group, QPalette::ToolTipText, ColorOf(s.menuText));
-        p.setColor(group, QPalette::Link, ColorOf(s.caption));
-        p.setColor(group, QPalette::LinkVisited, ColorOf(s.frame));
     }
+    // The other roles have one colour in all groups.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::AlternateBase, ColorOf(s.panelFace));
+    p.setColor(QPalette::PlaceholderText, Mix(text, white, 0.45));
+    p.setColor(QPalette::Button, ColorOf(s.buttonFace));
+    p.setColor(QPalette::BrightText, white);
+    p.setColor(QPalette::Light, white);
+    p.setColor(QPalette::Midlight, Mix(window, white, 0.5));
+    p.setColor(QPalette::Mid, ColorOf(s.panelBorder));
+    p.setColor(QPalette::Dark, ColorOf(s.buttonBorder));
+    p.setColor(QPalette::Shadow, ColorOf(s.frame));
+    p.setColor(QPalette::Highlight, ColorOf(s.menuHighlight));
+    p.setColor(QPalette::HighlightedText, ColorOf(s.menuHighlightText));
+    p.setColor(QPalette::ToolTipBase, ColorOf(s.menuBackground));
+    p.setColor(QPalette::ToolTipText, ColorOf(s.menuText));
+    p.setColor(QPalette::Link, ColorOf(s.caption));
+    p.setColor(QPalette::LinkVisited, ColorOf(s.frame));
     return p;
 }
 
